The tests for `Trim`, `CompareText` and lower-casing should check where the character ranges begin and end. The closing `Trim` checks use a plain space and code 160, which leaves a wide gap around the real limit of 32. The `CompareText` checks try an accented letter and an underscore, but not the characters directly beside a-z. `FoldLowerAscii` is public, yet it has no test and nothing ties it to `LowerCaseAscii`. Please cover these limits, and check that the two lower-casing functions agree on the first 256 codes. Otherwise an off-by-one mistake could pass unnoticed. The helpers themselves must not change.

The header defines these helpers by exact numeric ranges. `Trim` removes characters at the ends of a text whose code is 32 or lower, `CompareText` folds a-z to A-Z, and `LowerCaseAscii` folds A-Z to a-z. It also says that Qt's look-alikes trim and fold other characters, so the exact ranges are the reason these functions exist. Tests for such rules are most useful when they sit on the last value inside a range and the first value outside it.

The closing `Trim` checks do not do that. One trims three spaces to an empty string, and the other shows that code 160 stays in front of an "x". If the limit were 100 by mistake, both checks would still pass. I want each code from 0 to 32 to be removed at both ends, and code 33, the exclamation mark, to stay. I also want codes 127 and 133 to stay: they are control codes, so a trim based on character categories could remove them, but they are above 32.

A trim check should also show that a blank inside the text survives. For each code I therefore build a word from "x", the blank and "y", put the same blank at both ends, and expect exactly the word back. With code 9, the input is tab, x, tab, y, tab and the result must be x, tab, y. With the exclamation mark on both sides of "x", the result must be the unchanged "!x!". A loop suits this better than one long literal, because a failure can report the code that caused it.

For `CompareText`, the present checks show that capital and small E with an acute accent differ, and that "_" sorts after "a" because "a" compares as 65 and "_" is 95. Suppose the lower bound of the folding range were 96 instead of 97. The backtick would then fold from 96 to 64 and compare equal to "@", and both of those checks would still pass. Requiring the backtick to sort after "@" catches this mistake, since the correct codes are 96 and 64. Likewise "{" is 123 and must sort after "[", which is 91.

The comparison also needs the ends of the range itself, so "az" against "AZ" must give 0. I also compare "[" with "z". Because "z" compares as 90 and "[" is 91, the result must be positive. If "z" were left at 122, it would be negative. I check only signs here, because the header promises a negative number, 0 or a positive number, and no particular magnitude.

`FoldLowerAscii` is an inline `constexpr` function with its own range condition, and the opening comment of the tests does not mention it. Since it is `constexpr`, I can check its bounds with `static_assert`: A gives a, Z gives z, while "@" and "[" stay as they are. A wrong bound then stops the build, and so does losing the ability to use the function in a constant expression.

Those four values do not show that the function agrees with `LowerCaseAscii`, which takes a whole text. They are meant to follow the same rule, so I compare their results for each code from 0 to 255. For code 65 both must give "a", and for code 196, a capital A with diaeresis, both must give the character unchanged. That range covers ASCII and the accented Latin-1 letters, where a Unicode-aware fold would differ. I see no need to go through surrogate codes, which are not characters on their own.

I considered a shared table of boundary characters, but trimming and folding have different limits and expectations, so it would make each check harder to read. The cases stay with the function they test, and the lower-casing comparison gets its own test. The opening comment should name `FoldLowerAscii` and mention the neighbouring characters. All the expectations follow from the rules in the header, so no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. Trim cuts control codes and spaces up to 32 at both ends. StrToInt takes
  * only an optional sign and ASCII digits within the signed 32-bit range, otherwise throwing
- * EConvertError that quotes the text. CompareText and LowerCaseAscii fold case for ASCII letters
- * alone.
+ * EConvertError that quotes the text. CompareText, LowerCaseAscii and FoldLowerAscii fold case for
+ * ASCII letters alone. The trimming and folding checks include the characters directly beside each
+ * range.
  */
 #include "platform/RuntimeText.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(platform::Trim(QStringLiteral("   ")), QString());
     // A no-break space (160) is not a blank here.
     EXPECT_EQ(platform::Trim(QString(QChar(160)) + u'x'), QString(QChar(160)) + u'x');
+    // Every code from 0 to 32 goes at both ends but stays between other characters.
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString word = QStringLiteral("x") + blank + QStringLiteral("y");
+        EXPECT_EQ(platform::Trim(blank + word + blank), word) << "code " << int(code);
+    }
+    // Code 33 is the first that stays. The control codes 127 and 133 lie above 32 and stay too.
+    for (char16_t code : {u'!', u'\x7f', u'\x85'}) {
+        const QString edge = QString(QChar(code));
+        const QString word = edge + QStringLiteral("x") + edge;
+        EXPECT_EQ(platform::Trim(word), word) << "code " << int(code);
+    }
 }
 
 TEST(RuntimeText, StrToIntAcceptsSignedDecimalsOfThe32BitRange) {
@@ -56,6 +69,12 @@
     EXPECT_NE(platform::CompareText(QStringLiteral("É"), QStringLiteral("é")), 0);
     // Letters compare as upper case, so "_" (95) sorts after "A" but before "a" would.
     EXPECT_GT(platform::CompareText(QStringLiteral("_"), QStringLiteral("a")), 0);
+    // Both ends of a-z fold, so "[" (91) sorts directly after "z", which compares as 90.
+    EXPECT_EQ(platform::CompareText(QStringLiteral("az"), QStringLiteral("AZ")), 0);
+    EXPECT_GT(platform::CompareText(QStringLiteral("["), QStringLiteral("z")), 0);
+    // The neighbours of a-z do not fold: "`" (96) is not "@" (64), and "{" (123) is not "[" (91).
+    EXPECT_GT(platform::CompareText(QStringLiteral("`"), QStringLiteral("@")), 0);
+    EXPECT_GT(platform::CompareText(QStringLiteral("{"), QStringLiteral("[")), 0);
 }
 
 TEST(RuntimeText, LowerCaseFoldsOnlyAsciiAndIntToStrIsDecimal) {
@@ -65,4 +84,18 @@
     EXPECT_EQ(platform::IntToStr(INT32_MIN), QStringLiteral("-2147483648"));
 }
 
+TEST(RuntimeText, FoldLowerAsciiAgreesWithLowerCaseAscii) {
+    // Both ends of A-Z fold; "@" (64) and "[" (91), directly outside the range, do not.
+    static_assert(platform::FoldLowerAscii(u'A') == u'a', "A must fold");
+    static_assert(platform::FoldLowerAscii(u'Z') == u'z', "Z must fold");
+    static_assert(platform::FoldLowerAscii(u'@') == u'@', "@ must stay");
+    static_assert(platform::FoldLowerAscii(u'[') == u'[', "[ must stay");
+    // One character folds as a text of that character does, accented Latin-1 letters included.
+    for (char16_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(platform::LowerCaseAscii(QString(QChar(code))),
+                  QString(QChar(platform::FoldLowerAscii(code))))
+            << "code " << int(code);
+    }
+}
+
 } // namespace
